Some failures in the shared helpers are hard to trace from the log. When a text codec is missing, the message does not say whether text was being encoded or decoded, or how much was lost. A delay that is skipped or ends early because of the performance counter says nothing, though its caller cannot find out either. An event whose message number lies outside Qt's user event range, or whose context does not fit in 32 bits, is posted silently. Please have the log explain these cases. Return values, waiting times and posted events must stay as they are.

The helpers here mostly have no way to tell a caller that something went wrong, so the log is the only channel left. At the moment that channel is thin. Encoding and decoding both end in the same text, "text codec %s is not available", DelayMicroseconds returns without a word when its counter fails, and PostMsgEvent accepts any number as an event type. I want each of these cases to leave a message that identifies the operation and its consequence.

I start with the codecs. EncodeWith and DecodeWith pass the same format and the same single argument, so a log line naming GB2312 does not tell me which direction failed. That matters because a conversion between two encodings decodes first and encodes afterwards. The declaration of TavrelTextCodec says that the output is left alone on failure, and both functions pass in a fresh, empty object, so the result is always empty in that case. The existing comment, which speaks of whatever the array holds then, is vaguer than it needs to be, and I make it definite.

Take a text of four UTF-16 units being encoded while the GB2312 codec is missing. Today the log says "text codec GB2312 is not available". With my change it says "text of 4 UTF-16 units not encoded: codec GB2312 is not available, the result is empty". Decoding reports bytes instead, because that is what it receives. For that I keep the QByteArray in a local variable, so that its size is at hand for the message. I log the amount and not the text itself, since the content may be anything a user typed and the size is enough to recognise the call.

DelayMicroseconds has four ways to give up. The frequency query can fail or yield a value of zero or less, the first counter reading can fail, a later reading can fail, and the counter can run backwards. All four currently end in a plain return or in falling out of the loop. The function returns void, so a caller that relies on a fine pause cannot learn that the pause did not happen. Returning a bool would be the obvious alternative, but that changes a declaration in the shared header, and callers that ignore the value would gain nothing.

I therefore log, and I distinguish "skipped" from "cut short". The first means that no waiting took place, the second that the spin had begun. For a delay of 50 microseconds with a failing first reading, the present code returns silently. The new code returns just as early, but first logs "delay of 50 us skipped: the performance counter cannot be read". The frequency case also prints the frequency value, which separates a zero from a strange negative number.

A wait of zero or less needs care. Today such a call still queries the counter and ends at the first reading. If I only added messages, a call with -5 on a broken counter would complain about a delay nobody needed. I return at the top for these values, which gives the caller the same immediate return and means that every message concerns a real wait. The comment in the loop about such waits then no longer applies, so it goes. With a positive wait, a negative elapsed count can never satisfy the completion test, so it is safe to check completion first and handle the backwards counter after it.

I considered adding GetLastError to the counter messages. On Windows it would be meaningful, but the header of our Linux layer does not say that the counter functions set the last error. The number could be left over from an unrelated call, and a misleading code is worse than none.

For PostMsgEvent, the message number becomes the QEvent type. Qt reserves 1000 to 65535, QEvent::User to QEvent::MaxUser, for applications, and QEvent stores the type in 16 bits. A message number of 66561 is posted today without comment and reaches the receiver with type() 1025, although m_nMsgId still holds 66561. A number below 1000 can coincide with one of Qt's own events. The context has a similar problem: where unsigned long has 64 bits, a value such as 0x100000002 is stored as 2.

Refusing such events would be stricter, but a receiver that reads m_nMsgId may work with them today, so I warn and still post. The serial port monitor passes its own event numbers with a context of 0, so the context warning cannot affect it. Whether its numbers all lie in the user range still has to be checked, because a number outside it would now produce one message per event. I accept that repetition, as the codec messages are also written on every call and suppressing it would require state between calls.

A test should post 1000 and 65535 and expect no warning, then post 999 and 65536 and expect both the warning and the delivered event. On a platform with a 64-bit unsigned long, a context of 0x100000002 should warn and arrive as 2. DelayMicroseconds(-5), which the tests already call, should stay silent. The counter failures and the missing codecs are harder to provoke, because they need a replacement for the platform functions or the codec class, so I would check those messages by reading the code.

@@ -3,7 +3,9 @@
  * vectors and buffers, formats sizes and times, and offers a spinning delay and an event post.
  * QString is the middle step of the text conversions: GB2312 to UTF-8 decodes first and encodes
  * after, and results that leave through a char** are all allocated in one place. Nothing is
- * remembered between calls, and a null pointer gives 0, an empty result or no action.
+ * remembered between calls, and a null pointer gives 0, an empty result or no action. A missing
+ * codec, a delay that fails and an event with a doubtful message number or context are reported
+ * only in the log.
  */
 #include "TavrelCommon.h"
 
@@ -36,13 +38,14 @@
     return encoded.size();
 }
 
-// A failed encode is only logged: the caller gets whatever the array holds then, with no separate
-// error.
+// A failed encode leaves the array empty and is only logged: the caller gets no separate error, so
+// the message tells how much text was lost.
 QByteArray EncodeWith(const char* pszCodec, const QString& str)
 {
     QByteArray encoded;
     if (!TavrelTextCodec::encode(pszCodec, str, &encoded))
-        qWarning("text codec %s is not available", pszCodec);
+        qWarning("text of %d UTF-16 units not encoded: codec %s is not available, the result is empty",
+                 static_cast<int>(str.size()), pszCodec);
     return encoded;
 }
 
@@ -52,9 +55,11 @@
 {
     if (!psz)
         return QString();
+    const QByteArray bytes(psz);
     QString str;
-    if (!TavrelTextCodec::decode(pszCodec, QByteArray(psz), &str))
-        qWarning("text codec %s is not available", pszCodec);
+    if (!TavrelTextCodec::decode(pszCodec, bytes, &str))
+        qWarning("text of %d bytes not decoded: codec %s is not available, the result is empty",
+                 static_cast<int>(bytes.size()), pszCodec);
     return str;
 }
 
@@ -257,27 +262,52 @@
 
 void DelayMicroseconds(int nMicroseconds)
 {
+    // Nothing to wait for, so the counter is not needed and its failure would not matter.
+    if (nMicroseconds <= 0)
+        return;
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !QueryPerformanceCounter(&start))
-        return;
+    // The caller has no return value to check, so a wait that did not take place is logged.
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+        qWarning("delay of %d us skipped: no usable performance counter frequency (%lld)", nMicroseconds,
+                 static_cast<long long>(frequency.QuadPart));
+        return;
+    }
+    if (!QueryPerformanceCounter(&start)) {
+        qWarning("delay of %d us skipped: the performance counter cannot be read", nMicroseconds);
+        return;
+    }
     const double dWaitSeconds = nMicroseconds * 0.000001;
     const double dFrequency = static_cast<double>(frequency.QuadPart);
     LARGE_INTEGER now{};
     // Spins on purpose: the callers need finer waits than the scheduler gives.
     while (QueryPerformanceCounter(&now)) {
         const LONGLONG nElapsed = now.QuadPart - start.QuadPart;
-        // A counter that ran backwards ends the wait instead of spinning on; a wait of zero or
-        // less ends at the first reading.
-        if (nElapsed < 0 || static_cast<double>(nElapsed) / dFrequency >= dWaitSeconds)
+        if (static_cast<double>(nElapsed) / dFrequency >= dWaitSeconds)
             return;
+        // A counter that ran backwards ends the wait instead of spinning on.
+        if (nElapsed < 0) {
+            qWarning("delay of %d us cut short: the performance counter ran backwards (%lld ticks elapsed)",
+                     nMicroseconds, static_cast<long long>(nElapsed));
+            return;
+        }
     }
+    // Only a failed reading leaves the loop this way.
+    qWarning("delay of %d us cut short: the performance counter cannot be read", nMicroseconds);
 }
 
 void PostMsgEvent(QObject* pReceiver, int nMsgId, unsigned long nContext, unsigned int wParam, long lParam)
 {
     if (!pReceiver)
         return;
+    // The event is posted all the same, but its type() may mislead the receiver: numbers below the
+    // range can be Qt's own events, and QEvent keeps only the low 16 bits of larger ones.
+    if (nMsgId < static_cast<int>(QEvent::User) || nMsgId > static_cast<int>(QEvent::MaxUser))
+        qWarning("message %d posted outside the user event range %d to %d, its type may be mistaken", nMsgId,
+                 static_cast<int>(QEvent::User), static_cast<int>(QEvent::MaxUser));
+    // Can only happen where unsigned long is 64 bits wide.
+    if (nContext != static_cast<quint32>(nContext))
+        qWarning("message %d posted with context 0x%lx cut to its low 32 bits", nMsgId, nContext);
     // The message number doubles as the Qt event type, so a receiver can pick the event out by
     // type() or by m_nMsgId.
     auto* pEvent = new ktLib::ktEvent(static_cast<QEvent::Type>(nMsgId));
